The tool-activity checks work from a short list of tool names written by hand inside the test. A row of `tool_activities` that is missing from that list can carry a key that no payload ever matches, or repeat an earlier key, and no test notices. The session row would then show the wrong word for that tool. Please have the tests cover every row of the table, in plain and in separated upper-case spelling, for both a call that ran and one that was refused. Also check that the tools which put a question to the user have no activity.

`ToolActivity` takes its tool names from a local `struct Case`, builds a payload with only `tool_name`, and compares `tool_activity_state` with the word in `c.state`. It then checks the event that `tool_activity_event` builds. That works for the names somebody thought of writing down. It is not tied to `tool_activities`, the table in the header that decides the answer, so a new row there gets no check unless somebody also remembers to add a case here.

Two mistakes in that table are easy to make and hard to see. The header says that a `tool_key` is lower-cased with "-" and "_" removed. A key written as `web_fetch` would therefore probably never match, because the name from the payload loses its underscore before the comparison. The other mistake is a repeated key, where one of the two rows is dead weight. Neither stops the build, as far as the declarations tell.

The table is `inline constexpr` in a header this file already includes, so I can simply iterate over it in a new test, `EveryToolActivityRow`. The alternative is to copy the missing names into the `Case` list. That would cover today's rows, but it would fall behind again with the next tool. Going through the table itself means a new row is covered as soon as it exists.

A loop over the table has a limit that I should be clear about: it takes the activity from the same row that it checks. If someone files a writing tool under reading, or deletes a row, this test still passes. The hand-written cases in `ToolActivity` are what catches that kind of mistake for the names they hold, so they all stay. The two tests complement each other.

For the expected word I do not want to rely on `activity_state`, since that function is one of the things under test. A small helper, `activity_word`, spells out the three words in a switch, and the test compares `state_word(activity_state(row.activity))` with it once per row. If the mapping from activity to state were mixed up, both sides would no longer move together and the check would fail.

Each row is tried in three spellings: the key as it stands, and two made by `respelled`, which turns the letters into upper case and puts one separator at the middle. Take the row with the key `findbyname`, which is a reading tool. The names tried are `findbyname`, `FINDB_YNAME` and `FINDB-YNAME`. Each of them must give `ToolActivity::reading` from `tool_activity`, the word "reading" for a call that ran and "error" for one that was refused. No agent writes the name quite like that, but it exercises the lower-casing and both separators without my having to guess where the words of a key begin. `std::toupper` gets an `unsigned char`, as it should.

The plain spelling is what exposes a badly written key. If the table held `web_fetch`, the payload name `web_fetch` would be reduced to `webfetch`, no row would match, and `tool_activity` would give no value where `row.activity` is expected. For repeated keys I keep a `std::set` of the keys seen so far and expect each insertion to succeed. Without it, two equal rows with the same activity would pass every other check.

The prompt tools belong to the same question from the other side. The present loop only checks that `payload_is_prompt_tool` accepts names such as `AskQuestion`. The header lists those tools separately, and their keys are not in the activity table, so `tool_activity` must give no value for them. With the new check, `AskQuestion` has to give true from the first function and none from the second. In return, the new test expects `payload_is_prompt_tool` to be false for every row of the table. A tool from that loop that also ended up in the table would then fail on both sides.

In the existing loop I also compare `tool_activity(payload).has_value()` with whether `c.state` is non-empty. A case whose state is "reading" must have an activity, while a case with the empty state must have none. At present that loop asks only `tool_activity_state`, so a disagreement between the two lookups would go unnoticed for unknown tools, which a loop over the table can never reach.

The rest is small. The file needs `<cctype>`, `<set>` and `<string_view>`, and the opening comment should mention that the table is covered row by row. `SCOPED_TRACE(name)` puts the spelling into each failure, because "reading" against "running" alone does not tell which tool went wrong. I use `EXPECT` throughout, so one bad row does not hide the ones after it. The event checks pass "custom" as the agent key, since the state should depend on the tool and the last argument and probably not on the agent.

@@ -3,8 +3,8 @@
  * fixture loads a JSON payload, event_status maps it for the named agent, and describe folds the
  * resulting variant into a short string that is compared with the row. Smaller tests look at what
  * that string leaves out, such as cue texts, background items and the prompt. The rest call
- * waiting_card_event and the tool-activity helpers directly, or feed mistyped payloads to show
- * that nothing throws.
+ * waiting_card_event and the tool-activity helpers directly, the latter also for every row of
+ * tool_activities, or feed mistyped payloads to show that nothing throws.
  */
 #include "adapters/live/event_status.hpp"
 #include "adapters/live/tool_activity.hpp"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tamboa::live {
 namespace {
@@ -82,6 +85,27 @@
   // marks a count that is not known, so count 0 with uncounted set gives "bg:0u", as in the
   // stop_not_idle row of antigravity.
   if (e.background) out += " bg:" + std::to_string(e.background->count) + (e.background->uncounted ? "u" : "");
+  return out;
+}
+
+// The word a tool of this activity must show. It is spelled out here and not taken from
+// activity_state, so that a wrong mapping there makes a test fail.
+std::string_view activity_word(ToolActivity activity) {
+  switch (activity) {
+    case ToolActivity::reading: return "reading";
+    case ToolActivity::writing: return "writing";
+    case ToolActivity::running: return "running";
+  }
+  return "";
+}
+
+// The tool key in upper case with the separator put at its middle: "read" and '_' give "RE_AD".
+std::string respelled(std::string_view key, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == key.size() / 2) out += separator;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+  }
   return out;
 }
 
@@ -645,6 +669,28 @@
   EXPECT_EQ(waiting_card_event("opencode", fixture("pretooluse_exitplanmode")).cue->kind, "plan");
 }
 
+// Walks the table itself, so a row added to it is covered at once. A key that is not lower-cased
+// or still holds a separator can match no payload and fails here. Whether a row names the right
+// activity is left to the cases of the ToolActivity test.
+TEST(LiveEventStatus, EveryToolActivityRow) {
+  std::set<std::string_view> keys;
+  for (const auto& row : tool_activities) {
+    const std::string key(row.tool_key);
+    const std::string_view word = activity_word(row.activity);
+    // Of two rows with the same key, one would have no effect.
+    EXPECT_TRUE(keys.insert(row.tool_key).second) << key;
+    EXPECT_EQ(state_word(activity_state(row.activity)), word) << key;
+    for (const std::string& name : {key, respelled(key, '_'), respelled(key, '-')}) {
+      SCOPED_TRACE(name);
+      const Json payload = {{"tool_name", name}};
+      EXPECT_EQ(tool_activity(payload), row.activity);
+      EXPECT_EQ(state_word(tool_activity_event("custom", payload, true).state), word);
+      EXPECT_EQ(state_word(tool_activity_event("custom", payload, false).state), "error");
+      EXPECT_FALSE(payload_is_prompt_tool(payload));
+    }
+  }
+}
+
 // Covers the mapping from tool name to activity, the event built from it, and the separate test
 // for tools that put a question to the user.
 TEST(LiveEventStatus, ToolActivity) {
@@ -670,6 +716,8 @@
     // table.
     const auto state = tool_activity_state(payload);
     EXPECT_EQ(state ? state_word(*state) : "", c.state);
+    // Both lookups must agree on which tools are known.
+    EXPECT_EQ(tool_activity(payload).has_value(), *c.state != '\0');
     // The pointer is dereferenced to test the first character, which is zero for an empty state. A
     // tool without an activity of its own, such as Task, therefore gives an event that says
     // running.
@@ -681,6 +729,8 @@
   // The same tools are accepted in camel case, with underscores and with hyphens.
   for (const char* tool : {"AskUserQuestion", "exit_plan_mode", "ask-question", "AskQuestion"}) {
     EXPECT_TRUE(payload_is_prompt_tool(Json{{"tool_name", tool}})) << tool;
+    // A tool that asks the user something is not reading, writing or running.
+    EXPECT_FALSE(tool_activity(Json{{"tool_name", tool}})) << tool;
   }
   // ask_user and AskPermission are not prompt tools here, although the table has agents for which
   // such tools lead to a question or an approval; those cases do not follow from this check alone.
